The text at the top of the calibration dialog asks the operator to run the output for the desired length of time, but the dialog shows no time, neither during a run nor after it. The text also stays the same once that step is over. It should show the level and the running time during a run, with the total when runs add up. After a stop or a recall it should show the measured time and what to do next. It should also say why Ok stays off at the low limit, for a recalled run, or when no time was measured. The wording before the first start stays as it is.

The label at the top of the dialog gets its text when it is built: "Run ", the type, and a sentence about running for the desired length of time, hitting the stop button and entering the amount dumped. The constructor keeps only a local pointer, `info`, so nothing in the lines I am changing writes to that label again. The operator reads the same sentence before, during and after a run.

That sentence asks for a length of time, yet the dialog keeps its clock to itself. On a start, `startStopAction` stores `nowMs()` in `startMs`, and `stopRun` later turns the difference into `timeMs` and `time`. Both values go into the record and not to the screen. An operator who wants a thirty second run needs a watch, and after the stop cannot check what was measured.

The second gap is Ok. The header describes a run that can give a calibration as one that ran above the low limit, and the comment in `startStopAction` says that a recalled run alone leaves Ok off. Both rules make sense, but the operator only sees a grey button. Someone who ran at the low limit can enter an amount and still not finish, without being told that another level is needed.

The label already has the room, the style and the operator's attention, so I let its text follow the state. A separate status label would need its own place in a small, full box, and also a style for its object name, which this file alone cannot supply. The value label between Down and Up is no candidate either, because it already carries the level or the amount.

The pointer to the label is local, and the class declaration stays as it is, so I do the update in a lambda at the end of the constructor that captures `info` and `type`. It is connected to `onStartStop`, to the click of the Recall/Save button and to the timer. These connections come after the ones to the dialog's own slots, so on a click or a tick the lambda reads the state those slots have left. Searching for the label by name would be fragile, since `header2` looks like a style name and not an identity.

The wording goes into two functions in the anonymous namespace, one for a run in progress and one for a run that has ended. They take the record and a few plain values, so they need no access to the dialog. Before the first start or recall the lambda writes nothing, and the present sentence therefore stays exactly as it is.

For the ticking time I reuse `tmr`. Today `startStopAction` stops it when a run starts, and `timerAction` stops it again if it finds `running` set, so that a held key cannot change the level or the amount. What matters there is the early return, not the stopping. If the timer keeps going and `timerAction` simply returns during a run, the tick is free to refresh the text. The 150 ms interval named in the comment on key repeats is more than fine enough for whole seconds.

Sharing the timer affects `releaseBtn`, which stops it whenever it exists. If Up is held while Start is tapped, the release can arrive once the run has begun, perhaps at the moment the key is disabled, and the shown time could then freeze. So `releaseBtn` leaves the timer alone while `running` is set. The null test still comes first, because its comment says that a release can come after the destructor has deleted the timer.

Each run then has to end the tick itself, and `stopRun` is the natural place for that. I also move `stoppedRun = true` there from `startStopAction`. Closing the dialog during a run is documented to stop the run first, and that probably goes through `stopRun` as well. Without the move, a first run ended that way would briefly be described as a recalled one. For the ordinary stop nothing changes, since `showOk` still runs after `stopRun` and finds the flag set.

Take a Pre Wet test at 50 % with a first run of 4000 ms and a second one that has been going for 3600 ms. Under the present lines the label still shows the opening sentence, and after the second stop `timeMs` is 7600 and `time` is 8, both unseen. Under the new lines it reads "Running Pre Wet at 50 %: 4 s (8 s in total). Hit the stop button to end". If the operator stops there, it reads "Pre Wet ran 8 s at 50 %. Enter the amount dumped, or hit start to add time".

The rounding has to agree with the record, or the dialog would show one number and store another. `stopRun` rounds with `(ms + 500) / 1000`, so I give that expression a name and use it for the display too. The total is rounded from the summed milliseconds and not from the two rounded parts. From a minute on the time reads as minutes and seconds, so 125000 ms become "2 min 05 s".

For the low limit, suppose the limits are 20 and 80 and the operator runs at 20 %. Today nothing explains the dead Ok button after the stop. With the change the label reads "Pre Wet gives no flow at 20 %, so Ok stays off. Cancel and run it again at a higher level". I test this before the other cases of an ended run, because a recalled record at the low limit has the same problem and more running time would not cure it.

Two smaller cases remain. A record whose `runMs()` is 0, from a start and stop within one millisecond or from a stored record without a time, asks for another run. A recalled record with a usable level and time shows both, and says that Ok needs a new run which adds to that time. A recall that takes nothing over leaves the opening sentence in place, because `hasBeenRun` stays false. I keep the sentences about as long as the present one and without forced line breaks, so that they should fit the same label.

A test should check that the opening sentence is unchanged, that a start shows the type, the level and a time, and that the time advances while the event loop runs. It should also cover the total on a second run and the texts after a normal stop, a stop at the low limit and a recall. One more case matters because of the shared timer: hold Up, start a run, and verify that the level stays put during the run and that the amount does not climb by itself after the stop.

@@ -28,6 +28,51 @@
     b->setGeometry(x, y, 120, 40);
     return b;
 }
+
+// Rounded to the nearest second, for the record and the screen alike: 7600 ms give 8.
+uint32_t wholeSeconds(uint64_t ms)
+{
+    return uint32_t((ms + 500) / 1000);
+}
+
+// "45 s", and from a minute on "2 min 05 s".
+QString timeText(uint64_t ms)
+{
+    const unsigned s = wholeSeconds(ms);
+    if (s < 60)
+        return QString::asprintf("%u s", s);
+    return QString::asprintf("%u min %02u s", s / 60, s % 60);
+}
+
+// The top text while the output runs. `run` holds the time of the earlier runs, `ms` is the time
+// of this one; the total is shown only when there is something to add up.
+QString runningText(const QString &type, const CALIBRATION_ITEM &run, uint64_t ms)
+{
+    QString text = QString("Running %1 at %2 %: %3").arg(type, QString::number(unsigned(run.current)), timeText(ms));
+    const uint64_t earlier = run.runMs();
+    if (earlier > 0)
+        text += " (" + timeText(earlier + ms) + " in total)";
+    return text + ". Hit the stop button to end";
+}
+
+// The top text after a stop or a recall: what was measured and what comes next, or why Ok stays
+// off. `stoppedHere` is false for a record that was only recalled.
+QString endedText(const QString &type, const CALIBRATION_ITEM &run, unsigned low, bool stoppedHere)
+{
+    const unsigned current = run.current;
+    const QString level = QString::number(current);
+    // First, as more running time does not help here: later runs keep the level.
+    if (current <= low)
+        return QString("%1 gives no flow at %2 %, so Ok stays off. Cancel and run it again at a higher level")
+            .arg(type, level);
+    if (run.runMs() == 0)
+        return QString("No time was measured for %1. Hit the start button to run it again").arg(type);
+    const QString time = timeText(run.runMs());
+    if (!stoppedHere)
+        return QString("Recalled %1 run: %2 at %3 %. Ok needs a new run, which adds to this time")
+            .arg(type, time, level);
+    return QString("%1 ran %2 at %3 %. Enter the amount dumped, or hit start to add time").arg(type, time, level);
+}
 }
 
 CalibrationDialog::CalibrationDialog(const uint8_t *limits, CALIBRATION_ITEM *run, CALIBRATION_ITEM *save,
@@ -51,6 +96,7 @@
     box->setObjectName("blkBox");
     box->setGeometry(10, 10, 460, 252);
 
+    // The text up to the first start or recall; showStage below replaces it from then on.
     QLabel *info = new QLabel("Run " + type +
                                   " for desired length of time then hit the stop button and enter the amount dumped",
                               box);
@@ -96,6 +142,18 @@
     connect(okGui, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelGui, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Keeps the top text in step with the run. Connected after the slots above, so a click or a
+    // tick shows the state they have left.
+    const auto showStage = [this, info, type]() {
+        if (running)
+            info->setText(runningText(type, *runtime, nowMs() - startMs));
+        else if (hasBeenRun)
+            info->setText(endedText(type, *runtime, sharedLoad(this->limits), stoppedRun));
+    };
+    connect(this, &CalibrationDialog::onStartStop, info, showStage);
+    connect(saveGui, &QPushButton::clicked, info, showStage);
+    connect(tmr.data(), &QTimer::timeout, info, showStage);
+
     showLevel();
 }
 
@@ -188,18 +246,16 @@
 void CalibrationDialog::releaseBtn()
 {
     // The destructor deletes the timer before the buttons; a release that comes after that finds
-    // null here.
-    if (tmr)
+    // null here. During a run the timer keeps the shown time going, so a late release leaves it.
+    if (tmr && !running)
         tmr->stop();
 }
 
 void CalibrationDialog::timerAction()
 {
-    // Stops a repeat still going when a run starts, so neither level nor weight changes during it.
-    if (running) {
-        tmr->stop();
-        return;
-    }
+    // During a run the timer only refreshes the shown time: neither level nor weight changes.
+    if (running)
+        return;
     // The level can be changed only before the first start. Later starts thus run at the same
     // level, and their times can be added up.
     if (!hasBeenRun) {
@@ -236,16 +292,15 @@
     for (QPushButton *b : {saveGui, okGui, cancelGui, upGui, downGui})
         b->setEnabled(enable);
     if (running) {
-        tmr->stop();
         *trig = onValue;
         startMs = nowMs();
+        // Ends a key repeat still going, too: from here on the ticks belong to the shown time.
+        tmr->start();
         emit onStartStop(true);
         return;
     }
+    // Before showOk, which needs the time and the flag set there.
     stopRun();
-    // Set before showOk, which needs it. A recalled run alone does not set it, so Ok stays off
-    // until a run has been stopped in this dialog.
-    stoppedRun = true;
     showOk();
     saveGui->setText("Save");
     showWeight();
@@ -263,7 +318,12 @@
     // capped to fit 32 bits.
     const uint64_t ms = std::min<uint64_t>(runtime->runMs() + (nowMs() - startMs), UINT32_MAX);
     runtime->timeMs = uint32_t(ms);
-    runtime->time = uint32_t((ms + 500) / 1000);
+    runtime->time = wholeSeconds(ms);
+    // The shown time stands still now.
+    tmr->stop();
+    // A recalled run alone does not set this, so Ok stays off until a run has been stopped in
+    // this dialog.
+    stoppedRun = true;
 }
 
 // One button with two jobs: before any run it recalls the saved record, afterwards it saves the
